When an image needs its pixels converted, `convertPixels` shares the work between threads in whole rows. A large image with very few rows therefore gains little from the pool, and a large single-row image is converted entirely on the calling thread, although large images are meant to use several threads. Conversion work should be divided according to the number of pixels, so that a wide, low image is spread as well as a squarer one of the same size. Pixel results, the accepted strides and the size at which threading starts must stay as they are.

`convertPixels` decides whether to use threads by counting pixels, but it divides the work by counting rows. The test `width * height < kParallelPixels` sends anything of 65536 pixels or more to `ParallelRows`, and the unit handed to `run` is then one row. For images of ordinary proportions the two measures agree well enough. For images made of a few very long rows they do not, because a row is never cut.

The extreme case is one row of 131072 pixels. It passes the size test, and the minimum rows per task come out as 1, since `kPixelsPerTask / width` is 16384 / 131072, which is 0, and `std::max` lifts that to 1. `run` then receives one row in total. The pool runs work below two chunks on the calling thread alone, so the whole conversion happens there. Three padded rows of 50000 pixels fare slightly better, but they can never occupy more than three threads.

The remedy belongs in this function, because it is the one that knows how wide a row is. `ParallelRows` only sees a count and a minimum, and nothing in it requires the count to mean rows: it hands out half-open ranges of whatever is numbered. So I can number smaller pieces and keep using `run` exactly as it is. I call such a piece a span, and a small `SpanPlan` holds how many spans a row gives, how long they are and how many a task takes at least.

A row gives `width / kPixelsPerTask` spans, but never fewer than one. Rounding down is deliberate, because the last span of a row also takes what is left over. Rounding up would leave a scrap at the end: a row of 16385 pixels would give a span of 16384 pixels and another of a single pixel, which is not worth handing to a thread. With rounding down, a span cut from a wide row always holds at least `kPixelsPerTask` pixels.

It follows that a row shorter than 32768 pixels stays whole. Its span is as long as the row, so `minSpansPerTask` is the same expression as today's minimum number of rows. A padded 1920 by 1080 image still gives 1080 units with a minimum of 8 per task. That is the common shape, and I do not want its scheduling to change for the sake of the rare one.

With the new plan, the single row of 131072 pixels gives 8 spans of 16384 pixels with a minimum of 1 per task, so up to eight threads can take part. If one task receives the range from 2 to 5, it converts pixels 32768 up to 81920 in a single call. The three padded rows of 50000 pixels give 9 spans. In each row the spans start at 0, 16384 and 32768, and the last one runs to 50000, so it holds 17232 pixels.

There is a second way to even out the work that costs very little. When both strides equal the bytes of a row of pixels, the rows follow each other without a gap on either side, and the image is simply one long row. I fold the height into the width in that case. Three packed rows of 30000 pixels, which would otherwise stay three units, become 90000 pixels and five spans. The folding also helps the opposite shape: a packed image 4 pixels wide and 100000 high currently makes one `convertPixelRow` call per row, and folded it makes one call per range that a thread takes.

The folding needs two precautions. Both sides have to be packed, because padding on either one means that the next row does not start where the previous one ends. It also applies only when `height` is above 1. With a height of 0, folding would turn an image without rows into one empty row and would call `convertPixelRow` where nothing is called today.

A range can start and end in the middle of a row and can cover several rows. The loop therefore takes as many neighbouring spans of the current row as the range still holds, converts them in one call, and moves on to the next row. This keeps the small images cheap too: below `kParallelPixels` the function runs over all spans at once, which is a single call per row just as before, even when a row of, say, 60000 pixels has been planned as three spans.

The results must not depend on where a cut falls. Each pixel is converted from its own four values, so a cut between pixels is safe in principle. I still prefer cuts that coincide with the 256-pixel chunks of `convertPixelRow`, so that a part of a row passes through the same chunks as the whole row would. 16384 is a multiple of 256, and a `static_assert` keeps that true if someone tunes either constant. Folded rows do shift chunk boundaries compared with separate rows. That should make no difference to values, but the half-float routines probably have a vector body and a scalar tail, so identical output from both is worth checking.

I leave the same-format branch alone. It moves bytes without converting them and delegates to `copyRowsInParallel`, which makes its own decision about threads. Converting in place with equal strides, for example premultiplying within one format, still works, because two spans never share a pixel and each one reads and writes the same range of its row.

A test should compare `convertPixels` with a row-by-row `convertPixelRow` result for shapes that reach the new cuts: one row of 131072 pixels, and three rows of 50000 pixels both padded and packed. A width that is not a multiple of 16384 matters, because it exercises the longer last span. A tall packed image a few pixels wide covers the folding, and a zero height should leave the target untouched. The padding bytes of a padded target should also be checked, since a wrong end of the last span would show there first.

@@ -1,6 +1,8 @@
 // Row conversion through single-precision chunks: each source format has a
 // loader into floats, each target a storer from floats, and float rows are
 // read or written in place, so a conversion is one or two tight loops.
+// Whole images are cut into spans of pixels, the rows themselves or parts of
+// very wide ones, so threads share the work whatever the shape of the image.
 #include "platform/kiron/PixelConversion.h"
 
 #include <algorithm>
@@ -34,11 +36,13 @@
 
 // Values a chunk holds: 256 pixels, 4 KB of floats on the stack.
 constexpr size_t kChunkValues = 1024;
-
-// Pixels of an image above which rows are spread over threads, and the
-// least pixels one task takes.
+constexpr size_t kChunkPixels = kChunkValues / 4;
+
+// Pixels from which on an image is spread over threads, and the pixels one
+// task should take at least; very wide rows are cut into spans of that length.
 constexpr size_t kParallelPixels = 1 << 16;
 constexpr size_t kPixelsPerTask = 1 << 14;
+static_assert(kPixelsPerTask % kChunkPixels == 0, "wide rows are cut between chunks");
 
 // v / 255 as the nearest float: the product with the double reciprocal,
 // rounded once to float, is that for every 8-bit value (checked by the tests).
@@ -123,6 +127,34 @@
   else if (alpha == kAlphaUnpremultiply) unpremultiply(p, n);
 }
 
+// How an image is cut up for the threads: each row gives `spansPerRow` spans
+// of `spanPixels` pixels, the last one also taking the rest of the row. Spans
+// are numbered along a row, then from row to row.
+struct SpanPlan {
+  size_t width;
+  size_t height;
+  size_t spansPerRow;
+  size_t spanPixels;
+  size_t minSpansPerTask;
+
+  size_t spanCount() const { return height * spansPerRow; }
+  // Where span `index` of a row starts, in pixels; the end of the row for the
+  // index after the last span.
+  size_t spanStart(size_t index) const { return index < spansPerRow ? index * spanPixels : width; }
+};
+
+// Rows too short for two tasks stay whole, and a task takes several when they
+// are short; longer rows are cut into spans of one task each.
+SpanPlan planSpans(size_t width, size_t height) {
+  SpanPlan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.spansPerRow = std::max<size_t>(1, width / kPixelsPerTask);
+  plan.spanPixels = plan.spansPerRow == 1 ? width : kPixelsPerTask;
+  plan.minSpansPerTask = std::max<size_t>(1, kPixelsPerTask / std::max<size_t>(plan.spanPixels, 1));
+  return plan;
+}
+
 }  // namespace
 
 void convertPixelRow(uint32_t srcFormat, const void* src, uint32_t dstFormat, void* dst, size_t width,
@@ -142,6 +174,8 @@
     return;
   }
   const size_t srcBytes = bytesPerConvertedPixel(srcFormat) / 4, dstBytes = bytesPerConvertedPixel(dstFormat) / 4;
+  // convertPixels cuts wide rows between these chunks, so a part of a row goes
+  // through the same chunks as the whole row would.
   alignas(64) float chunk[kChunkValues];
   for (size_t i = 0; i < n; i += kChunkValues) {
     const size_t count = std::min(kChunkValues, n - i);
@@ -159,12 +193,25 @@
     if (s != d) copyRowsInParallel(s, srcRowBytes, d, dstRowBytes, width * bytesPerConvertedPixel(srcFormat), height);
     return;
   }
-  auto rows = [&](size_t begin, size_t end) {
-    for (size_t y = begin; y < end; ++y)
-      convertPixelRow(srcFormat, s + y * srcRowBytes, dstFormat, d + y * dstRowBytes, width, alpha);
+  const size_t srcPixelBytes = bytesPerConvertedPixel(srcFormat), dstPixelBytes = bytesPerConvertedPixel(dstFormat);
+  // Rows that follow each other without a gap on both sides are one long row.
+  if (height > 1 && srcRowBytes == width * srcPixelBytes && dstRowBytes == width * dstPixelBytes) {
+    width *= height;
+    height = 1;
+  }
+  const SpanPlan plan = planSpans(width, height);
+  auto spans = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end;) {  // one call for neighbouring spans of a row
+      const size_t y = i / plan.spansPerRow, first = i % plan.spansPerRow;
+      const size_t last = std::min(plan.spansPerRow, first + (end - i));
+      const size_t x = plan.spanStart(first);
+      convertPixelRow(srcFormat, s + y * srcRowBytes + x * srcPixelBytes, dstFormat,
+                      d + y * dstRowBytes + x * dstPixelBytes, plan.spanStart(last) - x, alpha);
+      i += last - first;
+    }
   };
-  if (width * height < kParallelPixels) return rows(0, height);
-  ParallelRows::shared().run(height, std::max<size_t>(1, kPixelsPerTask / std::max<size_t>(width, 1)), rows);
+  if (width * height < kParallelPixels) return spans(0, plan.spanCount());
+  ParallelRows::shared().run(plan.spanCount(), plan.minSpansPerTask, spans);
 }
 
 }  // namespace kiron
